The disc verification benchmark does not notice when its own preparation goes wrong. A TM_BENCH_VERIFY_MB of "abc" or "0" yields 64 empty files and timings for comparing nothing, and "2G" is read as 2. When the source tree or its host copy cannot be written in full, the cmp side still runs and blames a difference in the data, as it also does when cmp itself fails. Refuse a setting that is not a plain whole number of MiB above zero, and have each benchmark skip with the true reason, so that its figures and messages can be trusted.

The Fixture constructor prepares everything both benchmarks need, and its first half ignores every result. It parses the size, writes kFiles source files, and runs cp to make the host copy, without asking whether any of that works. Only the later recorder steps return early and leave ready false. BM_CmpWithHostCopy does not look at ready at all, on the grounds that the tree and the copy are made before the first such return. Made, however, is not the same as made completely.

The size setting is the easiest way to see the problem. With TM_BENCH_VERIFY_MB set to "abc", strtoull returns 0, total is 0, and size is 0 for each of the 64 files. The fill loop never runs, so every file is empty. cp succeeds, each cmp finds two equal empty files, and the benchmark prints a time with zero bytes behind it. Nothing tells the user that the setting is unusable.

Other values go wrong less visibly. "2G" parses as 2, so total becomes 2,097,152 bytes, or 32,768 bytes per file, which is far from the 2 GiB the user probably has in mind. "-1" wraps to the largest unsigned value and asks for an enormous tree. I therefore want digits only, a value above zero, and a value that still fits after the shift to bytes. Anything else is refused. An unset or empty variable keeps meaning 2048, and "100" keeps giving 1,638,400 bytes per file.

I prefer refusing to falling back on 2048. A fallback would run for a long time at a size the user did not ask for, and the output would not say so. TreeBytes returns 0 for an unusable setting. That is a safe marker, because the smallest accepted setting, 1, already gives 1,048,576 bytes. The constructor turns the 0 into a message that names the variable, since that is what the user has to correct.

The second gap is the file writing itself. The ofstream is never checked, so on a full disk it goes into a failed state, the remaining writes do nothing, and bytes still grows by the full size. With the default size, bytes reaches 2,147,483,648 whatever the files really hold. The nearby comment says the throughput rests on what the files hold, and that is only true if a short file stops the preparation.

So the fill loop ends as soon as the stream fails, and each file is closed and checked before the next one starts. Checking after close matters because the stream buffers data, and a last flush can fail although every write call looked fine. Ending the loop early also avoids a long run of useless passes when the size is large and the disk is already full.

Creating the folders needs the same care. The throwing form of create_directories would send an exception out of the constructor, and the destructor does not run for an object whose constructor throws, so the scratch folder would stay behind. With the error_code form, a missing folder simply means that the file in it does not open. The check after close then catches it, and the constructor returns normally. I do not need to inspect ec separately.

The third gap is cp, whose status is dropped. If the copy runs out of space, some files in the copy are short or missing. cmp then exits nonzero, and the user reads "cmp found a difference", although the data is not at fault. The constructor now returns when that command gives anything but 0. It sets copied only after the copy succeeds, which gives the cmp benchmark a condition of its own to test.

I keep copied apart from ready on purpose. If the tree and the copy are fine but the burn fails, the cmp benchmark can still give a valid figure, as it does today, so making it depend on ready would throw away a good result. For the reason I use one string, error, which is set before each stage. The plain returns in the recorder part then need no changes, and BM_VerifyFile still reports "the disc could not be written" for them, because that text is in place before the stage begins.

The message of the cmp loop is also too coarse. cmp exits with 1 for a difference and with a higher status when it cannot do its work, and the shell gives 127 when it does not find cmp. All of these currently end in the same text. Run hands back the raw status of std::system, so I make it return the exit status instead, with 255 when the shell cannot be started or is killed. Other callers that only ask for zero or nonzero are unaffected.

ORing exit statuses would blur them, so I keep the highest one instead. Two files with statuses 0 and 1 give 1, which is a difference. Statuses 1 and 2 give 2, which means the comparison as a whole cannot be trusted. All 64 files are still compared in each iteration, so the measured work stays the same. std::max needs the algorithm header, which std::min in the fill loop should have had already, and the status macros come from sys/wait.h.

A check by hand should cover "abc", "0", "2G" and "-1", each of which should make both benchmarks skip with the text about the variable, and "100", which should run as before. A scratch folder on a small file system should give the source tree message or the copy message, depending on where space runs out. Neither benchmark should then mention a difference. It is also worth confirming that the scratch folder is gone after each of these runs, since every new stop is a normal return.

@@ -7,8 +7,11 @@
 // The tree, the copy, the recorder and the settings home live under $TMPDIR (or /tmp) and are
 // removed afterwards.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +40,29 @@
 // cmp loop all rely on this same rule.
 constexpr int kFiles = 64;
 
-// The constructor does all the preparation, and ready turns true only at its very end, so any
-// early return leaves it false and BM_VerifyFile skips. The source tree and its host copy are made
-// before the first such return, which is why BM_CmpWithHostCopy does not look at ready.
+// The size of the whole tree in bytes, from TM_BENCH_VERIFY_MB. An unset or empty variable gives
+// 2048 MiB, which is 2 GiB in all or 32 MiB per file. 0 means that the variable holds anything but
+// a whole number of MiB above zero, or a number too large to be counted in bytes.
+uint64_t TreeBytes() {
+  const char* mb = std::getenv("TM_BENCH_VERIFY_MB");
+  if (!mb || !*mb) return uint64_t{2048} << 20;
+  // strtoull alone would take "abc" for 0, "2G" for 2 and "-1" for the largest number.
+  if (std::string(mb).find_first_not_of("0123456789") != std::string::npos) return 0;
+  uint64_t count = std::strtoull(mb, nullptr, 10);
+  return count > (UINT64_MAX >> 20) ? 0 : count << 20;
+}
+
+// The constructor does all the preparation and returns early at the first step that fails. copied
+// turns true once the source tree and its host copy are complete, which is all that
+// BM_CmpWithHostCopy needs. ready turns true only at the very end, and BM_VerifyFile needs that.
 struct Fixture {
   std::string root;
   uint64_t bytes = 0;
   InterfacePtr<IProjectEngine> engine;
   InterfacePtr<IProgress> progress;
+  // Why the preparation stopped. Set ahead of each stage, so it means nothing once ready is true.
+  std::string error;
+  bool copied = false;
   bool ready = false;
 
   Fixture() {
@@ -54,20 +72,24 @@
     // work with the scratch home and not the user's own.
     setenv("TALLOWMERE_HOME", (root + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-    const char* mb = std::getenv("TM_BENCH_VERIFY_MB");
-    // The shift turns MiB into bytes for either branch. An unset or empty variable gives 2048,
-    // which is 2 GiB in all or 32 MiB per file.
-    uint64_t total = (mb && *mb ? std::strtoull(mb, nullptr, 10) : 2048) << 20;
+    uint64_t total = TreeBytes();
+    if (total == 0) {
+      error = "TM_BENCH_VERIFY_MB is not a usable whole number of MiB above zero";
+      return;
+    }
+    error = "the source tree could not be written";
     // The fixed seed gives the same file contents in every run, which keeps runs comparable.
     std::mt19937_64 random(2026);
     std::string block(1 << 20, '\0');
     for (char& c : block) c = static_cast<char>(random());
     for (int i = 0; i < kFiles; ++i) {
       std::string folder = root + "/data/d" + std::to_string(i % 8);
-      fs::create_directories(folder);
+      // No exception here: a folder that cannot be made shows when the file in it does not open.
+      std::error_code ec;
+      fs::create_directories(folder, ec);
       std::ofstream out(folder + "/f" + std::to_string(i) + ".bin", std::ios::binary);
       uint64_t size = total / kFiles;
-      for (uint64_t done = 0; done < size; done += block.size()) {
+      for (uint64_t done = 0; out && done < size; done += block.size()) {
         block[done % 997] ^= static_cast<char>(i);  // no two blocks alike
         // The last piece is cut to what is left of the file. With a setting of 100, each file has
         // 1,638,400 bytes: one full block of 1,048,576 and one piece of 589,824.
@@ -76,10 +98,17 @@
       // Adds up the per-file sizes after the integer division, so the throughput rests on what the
       // files hold and not on the requested total.
       bytes += size;
+      // Closed before the check, as the last buffered bytes may be the ones that do not fit.
+      out.close();
+      if (!out) return;
     }
     // The copy folder must not exist yet: cp then makes it the twin of data. If it did exist, the
     // files would land in copy/data and cmp would not find them under the paths it builds.
-    Run("cp -r " + root + "/data " + root + "/copy && sync");
+    error = "the source tree could not be copied";
+    if (Run("cp -r " + root + "/data " + root + "/copy && sync") != 0) return;
+    copied = true;
+    // Stands for every return from here on.
+    error = "the disc could not be written";
 
     plat::WriteRecorderSettings(kLetter, plat::RecorderSettings{});
     if (!plat::AddRecorder(kLetter, "DVD+R", root + "/B")) return;
@@ -123,9 +152,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Runs the command through the shell and blocks until it ends. The result is the raw status of
-  // std::system, of which the callers may only use zero or nonzero.
-  static int Run(const std::string& command) { return std::system(command.c_str()); }
+  // Runs the command through the shell and blocks until it ends. The result is the exit status,
+  // or 255 when the shell could not be started or was killed.
+  static int Run(const std::string& command) {
+    int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  }
 };
 
 // Built on the first call, which comes before the timed loop of whichever benchmark runs first,
@@ -138,7 +170,7 @@
 void BM_VerifyFile(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!f.ready) {
-    state.SkipWithError("the disc could not be written");
+    state.SkipWithError(f.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -162,17 +194,22 @@
 BENCHMARK(BM_VerifyFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Each file costs a new shell and a cmp process, and those 64 starts are part of the measured
-// time. The statuses are ORed together, so all files are compared even after a difference, keeping
-// the work the same.
+// time. The highest exit status is kept, so all files are compared even after a difference, keeping
+// the work the same. cmp exits with 1 for a difference and with more when it could not compare.
 void BM_CmpWithHostCopy(benchmark::State& state) {
   Fixture& f = TheFixture();
+  if (!f.copied) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    int failed = 0;
+    int worst = 0;
     for (int i = 0; i < kFiles; ++i) {
       std::string rel = "/d" + std::to_string(i % 8) + "/f" + std::to_string(i) + ".bin";
-      failed |= Fixture::Run("cmp -s " + f.root + "/data" + rel + " " + f.root + "/copy" + rel);
-    }
-    if (failed) state.SkipWithError("cmp found a difference");
+      worst = std::max(worst, Fixture::Run("cmp -s " + f.root + "/data" + rel + " " + f.root + "/copy" + rel));
+    }
+    if (worst == 1) state.SkipWithError("cmp found a difference");
+    if (worst > 1) state.SkipWithError("cmp could not compare the files");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
